Mesh renderers are barely covered by the scene render tests: one perspective check draws a single quad in one flat colour, while culling by layer, texture scale and offset, draw order and private material copies are checked with sprites. A fault in how meshes are drawn could therefore pass unnoticed. Extend the tests so that these four behaviours are checked for meshes as well. Also check that a mesh's own triangles and vertex colours reach the screen, follow the object's position and scale, and are multiplied by the material's colour. Keep the existing checks.

The culling test, the texture scale and offset test and the material copy test all build their objects with Square or Solid, so what they exercise is SpriteRenderer. The perspective test does draw a mesh, but it assembles the object by hand: a GameObject, a MeshFilter holding Mesh::Quad(), a MeshRenderer and an "Unlit/Color" material set to green. That covers projection of one plain quad and says little about the rest of what a mesh renderer does.

The gap matters because SpriteRenderer and MeshRenderer share the Renderer base but each overrides Collect. Layer filtering, sorting and material ownership belong to the base, while the triangles, vertex colours and texture coordinates come from each class's own Collect. A mistake in the mesh version, such as skipping the material's offset or ignoring the colours array, would leave the sprite checks green.

The first need is a cheap way to place a mesh. I want a fixture helper next to Solid, called MeshQuad, that takes a name, a position, a size and a material. Mesh::Quad() is one unit wide and centred on the origin, so setting localScale to the size gives the same footprint that Square gives a sprite. With the fixture's 100 pixels per unit, a quad of size 0.4 at x = -1.5 covers pixels 30 to 70 horizontally.

A second helper, SolidMesh, covers the flat colour case. A sprite renderer has its own color field, which Solid sets; a mesh renderer has none, so the colour has to come from a material. The perspective test then gets its object from SolidMesh with size 1 and green. Its distances, sampled pixels and expected colours do not move, and a localScale of one leaves the quad the size it has now.

For culling, I prefer to extend the present test rather than write a parallel one, because the mask constants already express what is needed. The sprite stays on layer 8 and a green mesh goes on layer 9, well to the left. Under the mask ~(1 << 8), pixel (200, 150) must be black and pixel (60, 150) green. Under 1 << 8 the two swap: red at the sprite and black at the mesh. One frame then proves both that the mask hides an object and that it leaves the other alone. With the camera disabled, both pixels must be black.

Texture scale and offset is the check where a mesh differs most from a sprite. The sprite brings its own texture, while the mesh samples its material's main texture. I therefore give the mesh a separate material with that texture set, and place it one unit below the sprite, at pixels 150 to 250 across and 0 to 100 up. The columns are identical, so the table of expected quarters serves both, and the only new variable is the sampled row, 150 or 50.

A worked value shows what this pins down. With scale 2 and offset 0.5, the sample column x = 162 has its centre at u = 0.125 across the quad. The material turns that into 0.125 * 2 + 0.5 = 0.75, the second texel, green. At present only the pixel (162, 150) is compared with kG; afterwards (162, 50) is compared too. A mesh that ignored scale and offset would sample 0.125 and show red, so the check would catch it.

Sharing the sprite's material between both objects is tempting, because one setter call would then cover them. I decide against it: the sprite case would then run with a main texture on its material, which is a different situation from the one it tests today. Two materials with the same scale and offset keep the sprite half as it is.

A hand-built triangle is needed for geometry and colours, because a quad in one colour cannot show that indices, positions and colours arrive correctly. I use the lower left half of the unit square with red, green and blue corners. Near the red corner, pixel (153, 103) has its centre 3.5 pixels in from both edges, so red has a weight of about 0.93 and a value near 237. A bound of 230 leaves room for rounding. Pixel (220, 170) lies beyond the slanted edge and must stay black.

Setting the material to red then proves multiplication rather than replacement. The red corner stays bright, while the green and blue channels at the other two corners drop to 0. If the material colour replaced the vertex colours, the whole triangle would be bright red, so I also want the red channel near the green corner to stay low. There the red weight is about 0.03, or roughly 8 out of 255, and an upper bound of 20 separates the two outcomes clearly.

The same triangle can check the transform. Moved to x = 1 and scaled by 0.5, it covers 275 to 325 across and 125 to 175 up. Pixel (276, 126) must then be bright red and the old corner black, and a pixel past the new slanted edge, (315, 165), must be black as well.

Draw order deserves a test of its own, since what is interesting is a mesh and a sprite in the same place. The documented keys are sorting layer, sorting order, render queue and then creation order. I create the red mesh first, so with equal keys the green sprite wins. All but one of the further cases raise a key, and two set a key against a lower-ranking one: a sprite order of 1 beats a mesh queue of 3000, and the built-in "UI" layer beats a sprite order of 5. One case moves the mesh to z = -5, nearer the camera, and still expects green, because distance is not among the keys. Disabling the sprite at the end shows that the mesh really was underneath.

For material copies, a mesh joins the two sprites on the same shared material. Its material() must differ from both the shared material and the first sprite's copy, and painting it blue must leave the shared colour white. The rendered frame then has to show red, blue and white side by side. I also check hasInstanceMaterial() on the mesh and on the untouched sprite, since it states ownership directly.

The main care is in choosing sample pixels. I take the mesh samples away from the centre of each quad, where the diagonal between its two triangles passes, so these checks concern mesh behaviour and not the rasteriser's edge rule. I also leave out cases whose outcome is not stated by the renderer's contract, such as a textured mesh without uvs. Everything needed is already declared by headers the tests use, so no include changes.

@@ -82,6 +82,23 @@
     SpriteRenderer* r = Square(name, x, y, size, Tex(1, 1, {Color::white()}));
     r->color = c;
     return r;
+  }
+  // A mesh quad of `size` units square centred at (x, y), drawn with `mat`.
+  MeshRenderer* MeshQuad(const char* name, float x, float y, float size, std::shared_ptr<Material> mat) {
+    auto* go = GameObject::Create(name);
+    go->transform()->set_position({x, y, 0});
+    // The quad is one unit wide, so its scale is its size.
+    go->transform()->set_localScale({size, size, 1});
+    go->AddComponent<MeshFilter>()->mesh = Mesh::Quad();
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->set_sharedMaterial(mat);
+    return r;
+  }
+  MeshRenderer* SolidMesh(const char* name, float x, float y, float size, Color c) {
+    // A mesh renderer has no colour field as a sprite renderer has; the material supplies it.
+    auto mat = std::make_shared<Material>("Unlit/Color");
+    mat->set_color(c);
+    return MeshQuad(name, x, y, size, mat);
   }
   FrameBuffer Render() {
     FrameBuffer fb;
@@ -123,14 +140,23 @@
 TEST_F(SceneRender, CullingMaskAndDisabledCamerasDrawNothing) {
   SpriteRenderer* r = Solid("s", 0, 0, 1, kRed);
   r->gameObject()->set_layer(8);
+  // The mesh is on another layer, so each of the two masks hides one object and shows the other.
+  SolidMesh("m", -1.5f, 0, 0.4f, kGreen)->gameObject()->set_layer(9);  // 30..70 × 130..170
   cam_->cullingMask = ~(1 << 8);
-  EXPECT_EQ(Render().GetPixel(200, 150), kBlack);
+  FrameBuffer withoutSprite = Render();
+  EXPECT_EQ(withoutSprite.GetPixel(200, 150), kBlack);
+  EXPECT_EQ(withoutSprite.GetPixel(60, 150), kG);
   // Seeing the sprite under the opposite mask shows that the black pixel before it came from the
   // mask and not from a sprite that was never visible.
   cam_->cullingMask = 1 << 8;
-  EXPECT_EQ(Render().GetPixel(200, 150), kR);
+  FrameBuffer onlySprite = Render();
+  EXPECT_EQ(onlySprite.GetPixel(200, 150), kR);
+  EXPECT_EQ(onlySprite.GetPixel(60, 150), kBlack);
+  cam_->cullingMask = (1 << 8) | (1 << 9);
   cam_->set_enabled(false);
-  EXPECT_EQ(Render().GetPixel(200, 150), kBlack);
+  FrameBuffer off = Render();
+  EXPECT_EQ(off.GetPixel(200, 150), kBlack);
+  EXPECT_EQ(off.GetPixel(60, 150), kBlack);
 }
 
 TEST_F(SceneRender, PerspectiveShrinksWithDistance) {
@@ -138,12 +164,7 @@
   cam_->fieldOfView = 90;  // half height = distance: 150 px over z units
   // With the camera at the origin, the mesh's z is its distance.
   camGo_->transform()->set_position({0, 0, 0});
-  auto* go = GameObject::Create("mesh");
-  go->AddComponent<MeshFilter>()->mesh = Mesh::Quad();
-  auto* mr = go->AddComponent<MeshRenderer>();
-  auto mat = std::make_shared<Material>("Unlit/Color");
-  mat->set_color(kGreen);
-  mr->set_sharedMaterial(mat);
+  GameObject* go = SolidMesh("mesh", 0, 0, 1, kGreen)->gameObject();
   // 1 unit at distance 2 spans 75 px; at 4, 37.5 px: a pixel 30 px from the centre is in, then out.
   go->transform()->set_position({0, 0, 2});
   FrameBuffer near = Render();
@@ -159,11 +180,45 @@
   EXPECT_EQ(Render().GetPixel(200, 150), kBlack);
 }
 
+TEST_F(SceneRender, MeshTrianglesFollowTheTransformAndCarryTintedVertexColours) {
+  // The lower left half of the unit square: pixels 150..250 × 100..200 below the slanted edge.
+  auto tri = std::make_shared<Mesh>();
+  tri->vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}};
+  tri->colors = {kRed, kGreen, kBlue};
+  tri->triangles = {0, 1, 2};
+  MeshRenderer* m = SolidMesh("m", 0, 0, 1, kWhite);
+  m->GetComponent<MeshFilter>()->mesh = tri;
+  // Each sample lies a few pixels inside its corner, whose colour has a weight above 0.9 there.
+  FrameBuffer plain = Render();
+  EXPECT_GT(plain.GetPixel(153, 103).r, 230) << "red corner";
+  EXPECT_GT(plain.GetPixel(244, 102).g, 230) << "green corner";
+  EXPECT_GT(plain.GetPixel(152, 194).b, 230) << "blue corner";
+  EXPECT_EQ(plain.GetPixel(220, 170), kBlack) << "beyond the slanted edge";
+  // The material's colour multiplies the vertex colours; replacing them would turn every corner red.
+  m->sharedMaterial()->set_color(kRed);
+  FrameBuffer tinted = Render();
+  EXPECT_GT(tinted.GetPixel(153, 103).r, 230);
+  EXPECT_LT(tinted.GetPixel(244, 102).r, 20);
+  EXPECT_EQ(tinted.GetPixel(244, 102).g, 0);
+  EXPECT_EQ(tinted.GetPixel(152, 194).b, 0);
+  m->transform()->set_position({1, 0, 0});
+  m->transform()->set_localScale({0.5f, 0.5f, 1});  // 275..325 × 125..175
+  FrameBuffer moved = Render();
+  EXPECT_GT(moved.GetPixel(276, 126).r, 230);
+  EXPECT_EQ(moved.GetPixel(315, 165), kBlack) << "beyond the slanted edge";
+  EXPECT_EQ(moved.GetPixel(153, 103), kBlack) << "the old place";
+}
+
 TEST_F(SceneRender, MainTextureScaleAndOffsetRepeat) {
   auto tex = Tex(2, 1, {kRed, kGreen});
   SpriteRenderer* r = Square("s", 0, 0, 1, tex);
   auto mat = std::make_shared<Material>("Sprites/Default");
   r->set_sharedMaterial(mat);
+  // The mesh takes the texture from its material. It lies one unit below the sprite, at pixels
+  // 150..250 × 0..100, so the same columns sample both.
+  auto meshMat = std::make_shared<Material>("Unlit/Texture");
+  meshMat->set_mainTexture(tex);
+  MeshQuad("m", 0, -1, 1, meshMat);
   struct Case {
     Vector2 scale, offset;
     // The coordinate is multiplied by the scale, the offset is added and the fraction selects the
@@ -179,15 +234,19 @@
       {{1, 1}, {3, 0}, {kR, kR, kG, kG}},
   };
   for (const Case& c : cases) {
-    mat->set_mainTextureScale(c.scale);
-    mat->set_mainTextureOffset(c.offset);
+    for (Material* m : {mat.get(), meshMat.get()}) {
+      m->set_mainTextureScale(c.scale);
+      m->set_mainTextureOffset(c.offset);
+    }
     FrameBuffer fb = Render();
     for (int q = 0; q < 4; ++q) {
       // Integer division puts the samples at x = 162, 187, 212 and 237, well inside the four
-      // quarters of the sprite.
+      // quarters of the sprite and of the mesh.
       int x = 150 + 100 * (2 * q + 1) / 8;
-      EXPECT_EQ(fb.GetPixel(x, 150), c.quarters[q]) << "scale " << c.scale.x << " offset " << c.offset.x << " at " << x
-                                                    << ": " << Str(fb.GetPixel(x, 150));
+      for (int y : {150, 50}) {  // the sprite's row, then the mesh's
+        EXPECT_EQ(fb.GetPixel(x, y), c.quarters[q]) << "scale " << c.scale.x << " offset " << c.offset.x << " at " << x
+                                                    << "," << y << ": " << Str(fb.GetPixel(x, y));
+      }
     }
   }
 }
@@ -283,6 +342,40 @@
   EXPECT_EQ(Render().GetPixel(200, 150), kG) << "order outranks the queue";
 }
 
+TEST_F(SceneRender, MeshesAndSpritesShareOneDrawOrder) {
+  // Both cover the same pixels; the mesh is created first, so the sprite wins when all keys tie.
+  MeshRenderer* mesh = SolidMesh("mesh", 0, 0, 1, kRed);
+  SpriteRenderer* sprite = Solid("sprite", 0, 0, 1, kGreen);
+  constexpr int kQueue = Material::kDefaultRenderQueue;
+  struct Case {
+    const char* what;
+    const char* meshLayer;
+    float meshZ;
+    int meshOrder, meshQueue, spriteOrder;
+    Color32 want;
+  } cases[] = {
+      {"all equal: creation order", "Default", 0, 0, kQueue, 0, kG},
+      {"a nearer mesh: distance does not count", "Default", -5, 0, kQueue, 0, kG},
+      {"higher mesh queue", "Default", 0, 0, 3000, 0, kR},
+      {"sprite order outranks the mesh queue", "Default", 0, 0, 3000, 1, kG},
+      {"higher mesh order", "Default", 0, 2, kQueue, 1, kR},
+      {"mesh layer outranks the sprite order", "UI", 0, 0, kQueue, 5, kR},
+  };
+  for (const Case& c : cases) {
+    mesh->set_sortingLayerName(c.meshLayer);
+    mesh->transform()->set_position({0, 0, c.meshZ});
+    mesh->sortingOrder = c.meshOrder;
+    mesh->sharedMaterial()->set_renderQueue(c.meshQueue);
+    sprite->sortingOrder = c.spriteOrder;
+    Color32 got = Render().GetPixel(210, 150);
+    EXPECT_EQ(got, c.want) << c.what << Str(got);
+  }
+  mesh->set_sortingLayerName("Default");
+  EXPECT_EQ(Render().GetPixel(210, 150), kG);
+  sprite->set_enabled(false);
+  EXPECT_EQ(Render().GetPixel(210, 150), kR) << "the mesh was underneath";
+}
+
 TEST_F(SceneRender, MaterialCopiesAreIndependent) {
   auto shared = std::make_shared<Material>("Sprites/Default");
   SpriteRenderer* a = Solid("a", -1, 0, 0.5f, kWhite);
@@ -296,9 +389,18 @@
   ASSERT_NE(own, shared);
   EXPECT_EQ(a->material(), own) << "one copy, not one per call";
   own->set_color(kRed);
+  // A mesh renderer on the same shared material gets a private copy in the same way.
+  MeshRenderer* m = MeshQuad("m", 0, 0, 0.5f, shared);
+  std::shared_ptr<Material> meshOwn = m->material();
+  ASSERT_NE(meshOwn, shared);
+  EXPECT_NE(meshOwn, own);
+  EXPECT_TRUE(m->hasInstanceMaterial());
+  EXPECT_FALSE(b->hasInstanceMaterial());
+  meshOwn->set_color(kBlue);
   EXPECT_EQ(shared->color(), kWhite);
   FrameBuffer fb = Render();
   EXPECT_EQ(fb.GetPixel(100, 150), kR);
+  EXPECT_EQ(fb.GetPixel(210, 150), kB);
   EXPECT_EQ(fb.GetPixel(300, 150), kWh);
   // Assigning even the same shared material discards the private copy. The old copy is still held
   // by own, so the new one cannot happen to reuse its address and the comparison is sound.
